The entry-building benchmarks spend part of every measured iteration on the harness. For each entry, the loop checks whether to go on, works out which record comes next and forces the compiler to treat all memory as changed. For a single short key, that overhead sits beside very little real work and blurs small improvements in `build_entry`. Please make the measured loop cost much less per entry, so the figures reflect entry building more closely. Benchmark names, input records and record numbering should stay as they are, and time and items processed should still be reported per entry.

`BM_build_entry` is meant to measure `builder.build_entry`, but each iteration builds just one entry and pays for everything around it. The range-for over `state` counts an iteration, `at` is derived from `r` with a mask, a cast and a multiplication by `record_length`, and then `DoNotOptimize` and `ClobberMemory` run. None of this is expensive in itself. It is a fixed cost per entry, though, and it weighs most where the entry is smallest: an I key contributes 2 bytes and the default record number suffix another 2, so the harness surrounds the making of a 4-byte entry.

The remedy is to spread that cost over many entries. The records already form a natural unit, because the loop cycles through 256 of them. I make one turn of the outer loop cover that whole set and walk it with a pointer that advances by `record_length`. The mask and the multiplication disappear, and the iteration bookkeeping and the two optimisation barriers happen once per 256 entries instead of once per entry.

For the outer loop I choose `KeepRunningBatch(record_count)` over keeping the range-for with an inner loop. With the range-for, one iteration would mean 256 entries, so the reported time would grow by about that factor and `SetItemsProcessed` would need a multiplication. `KeepRunningBatch` tells the library that each turn performs 256 iterations, so an iteration is still one entry. `SetItemsProcessed(state.iterations())` therefore remains correct as it stands, and the time column keeps its unit. A single `KeepRunningBatch` call does somewhat more than one step of the range-for, but that no longer matters when it is made once per batch.

The output buffer has to change along with the loop. Today a single `entry` is enough because the barrier follows every call. If I kept one buffer and moved the barrier to the end of the batch, 255 of the 256 entries would be overwritten before anything observes them, and a build that inlines `build_entry` could legitimately drop some of those stores. Giving each record its own slot in `entries` avoids this: every byte written in a batch is still there when `DoNotOptimize(entries.data())` and `ClobberMemory` run.

The batch size also decides how much memory the loop touches. The records take 256 times 64, or 16384 bytes. For a 36-byte entry, such as 34 bytes of keys with the 2-byte suffix, `entries` takes 9216 bytes, which makes 25600 bytes in total. That fits in a 32 KB first-level data cache, so the larger output buffer should not turn this into a memory benchmark. A much larger batch would risk that and gain little, since the harness cost is already divided by 256. The number now sizes three things, so I give it a name beside `record_length`.

The pairing of records and numbers must not shift. At present, `r` equal to 0 selects offset 0 and passes record number 1; `r` equal to 255 selects offset 16320 and passes 256; `r` equal to 256 returns to offset 0 and passes 257. In the new loop the first batch starts at offset 0 with number 1 and ends at offset 16320 with number 256, and the second batch starts at offset 0 with number 257. This works because `r` is declared outside the outer loop and carries on between batches. It is still a `std::uint16_t`, so it wraps from 65535 to 0 at the same record as before.

The slots follow from the same walk. With an `entry_length` of 6, `entries` holds 1536 bytes, the first entry starts at 0 and the last at 1530. The inner loop ends exactly at `records_end`, because `random_records` sizes its vector as `record_count * record_length` and the pointer advances by `record_length`. It therefore cannot step past the end, and `entry` advances once for each record read.

One visible difference remains at the edges. The library may run up to 255 iterations more than it asked for, because a batch is always completed. `state.iterations()` includes those extra iterations, so the time per entry and the item rate stay consistent even in a very short run. Reported times should come out a little lower because the harness share shrinks, so results saved earlier should not be read as showing a faster `build_entry`.

There is no result here that a unit test would naturally pin down. What I would check is that every registered case still runs under its old name, that the reported iteration count is a multiple of 256, and that items per second agrees with the time per iteration. A run under an address sanitizer would also confirm the bounds of the two pointers.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of building one sort entry, run once for every record the
-// scan accepts: a key of each kind alone, and a typical mixed table.
+// scan accepts: a key of each kind alone, and a typical mixed table. The entries
+// are built in batches, so that the benchmark's own loop adds little to each of
+// them; an iteration is still one entry, and so is the time reported for it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,9 @@
 using vuvudava::KeyType;
 
 constexpr std::int32_t record_length = 64;
+// The records of one batch: enough to spread the cost of the loop around them,
+// few enough that they and their entries fit in a first-level cache of 32 KB.
+constexpr std::int32_t record_count = 256;
 
 KeyTable table_of(const std::vector<KeyField>& keys, bool descending) {
   KeyTable table;
@@ -30,9 +35,10 @@
   return table;
 }
 
-// 256 records of random bytes, cycled through so that no single value is measured.
+// record_count records of random bytes, end to end; every batch goes through all
+// of them, so that no single value is measured.
 std::vector<std::uint8_t> random_records() {
-  std::vector<std::uint8_t> records(256 * record_length);
+  std::vector<std::uint8_t> records(record_count * record_length);
   std::uint32_t seed = 4711;
   for (std::uint8_t& byte : records) {
     seed = seed * 1103515245u + 12345u;
@@ -44,12 +50,23 @@
 void BM_build_entry(benchmark::State& state, std::vector<KeyField> keys, bool descending) {
   const EntryBuilder builder(table_of(keys, descending), record_length);
   const std::vector<std::uint8_t> records = random_records();
-  std::vector<std::uint8_t> entry(builder.entry_length());
+  const std::uint8_t* const records_end = records.data() + records.size();
+  const std::size_t entry_length = builder.entry_length();
+  // A slot for each record: no entry of a batch overwrites another, so all of
+  // them are still there when the batch ends and none can be optimized away.
+  std::vector<std::uint8_t> entries(record_count * entry_length);
+  // The last record number given out; it runs on from batch to batch.
   std::uint16_t r = 0;
-  for (auto _ : state) {
-    const std::size_t at = static_cast<std::size_t>(r & 255) * record_length;
-    builder.build_entry({records.data() + at, record_length}, ++r, entry);
-    benchmark::DoNotOptimize(entry.data());
+  // Each turn counts as record_count iterations, one for each entry.
+  while (state.KeepRunningBatch(record_count)) {
+    std::uint8_t* entry = entries.data();
+    for (const std::uint8_t* record = records.data(); record != records_end;
+         record += record_length) {
+      builder.build_entry({record, record_length}, ++r, {entry, entry_length});
+      entry += entry_length;
+    }
+    // Once for the whole batch, not for every entry.
+    benchmark::DoNotOptimize(entries.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
